When a text goes wrong, the program leaves no trace of which one it was. A number the table lacks gives back null. An argument that the text does not name is dropped. A placeholder without an argument is shown raw. A core message that holds a known Japanese wording with extra characters on its first line stays in Japanese, even when another language is in use. Please have each of these reported on stderr with the text's number, once per run for the same fault, so that it can be traced. What the functions return must stay as it is.

The functions here hand out texts by number, and when a text is misused they do so silently. `LoadResString` ends in a bare `return nullptr` for a number the table lacks. `FormatResString` says in its own comment that an argument the text does not name is "dropped without notice". A placeholder without an argument is copied to the output as it stands. In each case the wrong text, or none, appears on screen, and nothing says which number was involved.

The null is the most awkward case. The comment above `return nullptr` says that building a `std::string` from the result does not work on a null pointer, and `FormatResString` does exactly that with `strFormat`. Callers do it as well: serial/StartPort.cpp initialises a `std::string` from `LoadResString(IDS_PORT_UNUSABLE)`. If such a number were missing, the failure would come in the string's constructor, which knows nothing of resource numbers. A report written just before the null is returned names the number while it is still known.

I put that report in the two-argument `LoadResString`, because the one-argument form and `FormatResString` both pass through it. The alternative is to report only in `FormatResString`, where a null is certainly a mistake. That would miss the callers that load a plain text directly. The price is that a caller which deliberately probes for a text and accepts null causes one line on stderr per unknown number, which I find acceptable for a diagnostic.

None of the return values should move. The header promises null for an unknown number, a "%" that stays when it names no argument, and unchanged text for a message that is not recognised. Callers may rely on any of these, so the reports are written alongside the existing behaviour. I do not want to replace the null with a substitute text either, since the comment explains that null is what separates a missing number from an empty text.

For the arguments, take a hypothetical text 900 whose English wording is "%1/%2 blocks". With the single argument "3", the result today is "3/%2 blocks", and nothing else happens. Under the new code the result is the same string, and stderr gets "res: text 900: the English text names %2, but 1 argument(s) were given". That line is enough to find both the table entry and the call.

The opposite mistake works out in a similar way. With the arguments "3", "10" and "768", the same text gives "3/10 blocks" both before and after, and the third argument disappears. The new code adds "res: text 900: the English text does not name argument 3". To know this, `FormatResString` has to remember which arguments it used, so I keep one flag per argument in a `std::vector<bool>` sized by `args.size()`. The index used for the flag is the same one that already steps from `args.begin()`, so it is valid wherever that step is.

The missing-argument check belongs in the else branch, where the "%" has already been copied. Not every "%" there is a fault: a percent sign at the end of a text, or one before a space, is ordinary punctuation. I therefore report only when the next character is a digit from 1 to 9. A "%%1" with one argument stays quiet as well, because the first "%" is followed by another "%" and the second one is replaced.

These reports name the language because the two wordings of an entry are separate strings, and one may lack a placeholder that the other has. `FormatResString` currently calls the one-argument `LoadResString`, which fetches the language internally. I fetch it once in `FormatResString` and pass it to the two-argument form, so that the language in the report is certainly the one the text was taken in. The text chosen is the same as before.

`LocalizeCoreMessage` needs a narrower rule. It accepts any text and returns what it does not recognise, and transfer/VeltrinView.cpp passes it causes and messages of a general kind. Reporting every unrecognised text would therefore be mostly noise. What is clearly suspicious is a first line that contains one of the known Japanese wordings without being equal to it, for example with a trailing space or a carriage return. I search for the wording anywhere in the first line, so characters in front of it count too.

For instance, suppose English is in use and the Japanese text of `IDS_PORT_FAILED` arrives followed by "\r\nEIO". The first line then ends in a carriage return, the exact comparison fails, and the whole message comes back in Japanese. The new code still returns it unchanged, but it writes a line for text 206 saying that the wording has other characters around it. With Japanese in use the same input is not reported, because the reader already gets the right language.

This does not detect a message that has been reworded so far that the listed wording no longer occurs in it. Catching that would need a guess, such as treating any non-ASCII first line as a missed message, and a path with Japanese characters would set it off too. I prefer a report that is nearly always right to one that people learn to ignore.

Repetition has to be limited. desktop/ReceiveFiguresText.cpp formats progress figures, and those are probably refreshed many times during a receive, so one faulty text could fill stderr. `ReportTextFault` therefore keeps the lines already written in a set and writes each distinct line once. For this to work, the lines must not contain argument values or message contents, because those vary from call to call and would defeat the check. Leaving them out also keeps paths out of the output and the set small.

The set is the first mutable state in these functions, so it needs care. Lookups had no shared state to protect until now, and nothing in these functions confines them to one thread, so a `std::mutex` guards both the set and the output. Both objects are local statics, which means that they exist on first use even if a static object in another file asks for a text while it is being constructed. The lock is taken only when there is a fault to report, so a correct lookup does not touch it. I use `std::fputs` from the standard library, because stderr needs no set-up and no other dependency.

A test should first pin down that results do not move: null for an unknown number, "%2" kept when its argument is missing, an extra argument left out, and a near-miss core message returned byte for byte. It can then capture stderr and check that one fault produces one line with the right number and that repeating the call adds none. Because the record lasts for the whole process, such a test should use a number or fault that no other test in the same process has triggered. It is also worth checking that an exact core message and an ordinary percent sign write nothing.

@@ -4,11 +4,18 @@
  * the one-argument form adds the language in use, and FormatResString and LocalizeCoreMessage
  * build on these. The first fills numbered placeholders with arguments; the second recognises a
  * Japanese message by its wording and gives it back in the language in use. The table is fixed at
- * compile time, so no call here has to come before another.
+ * compile time, so no call here has to come before another. A text that is misused (a number the
+ * table lacks, arguments that do not fit, a core message that only nearly matches) is reported on
+ * stderr, once a run for the same fault. A report changes no result.
  */
 #include "res/StringTable.h"
 
 #include "res/Resource.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -312,6 +319,28 @@
     {ID_INDICATOR_KANA, "カナ", "KANA"},
 };
 
+// The language's name for a report. Reports are for the maintainer and are always in English.
+std::string GetLanguageName(UiLanguage nLanguage) {
+    return ChooseText(nLanguage, "Japanese", "English");
+}
+
+// Writes one line about the text nId to stderr, unless the same line went out before: a text that
+// is formatted again and again, such as the figures of a running receive, would otherwise bury
+// everything else there. For this to work strFault must hold nothing that varies from call to
+// call, such as an argument's value.
+void ReportTextFault(int nId, const std::string& strFault) {
+    // Local to the function, so they exist even when a static object of another file asks for a
+    // text while it is being built. The lock is needed because lookups are not tied to one thread.
+    static std::mutex s_mutex;
+    static std::set<std::string> s_reported;
+
+    const std::string strLine = "res: text " + std::to_string(nId) + ": " + strFault + "\n";
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_reported.insert(strLine).second) {
+        std::fputs(strLine.c_str(), stderr);
+    }
+}
+
 } // namespace
 
 // Gives a view of the array, not a copy: the span takes its length from the array's type, so an
@@ -337,6 +366,9 @@
     // Null tells a number the table lacks apart from an entry with an empty text. The functions
     // below that build a std::string from the result, or compare with it, rely on a number that is
     // in the table, since neither works on a null pointer.
+    // The report goes out first, so the number is on record before a caller can fail on the null.
+    // A caller that only asks whether a text exists costs one line for each unknown number.
+    ReportTextFault(id, "not in the table");
     return nullptr;
 }
 
@@ -351,11 +383,16 @@
 // not positions, bind the arguments, so the languages may order them differently: IDS_MATCH_FILE
 // with "A" and "B" gives "A の B" in Japanese and "B of A" in English. Both texts of an entry get
 // the same list, so a number must mean the same thing in each. An argument that the text does not
-// name is dropped without notice.
+// name is left out of the result, and a placeholder without an argument stays in it; both are
+// reported on stderr.
 std::string FormatResString(int nId, std::initializer_list<std::string> args) {
+    // Fetched once, so that a report names the language the text was really taken in.
+    const UiLanguage nLanguage = GetResLanguage();
     // nId has to be in the table, because a std::string cannot be built from the null that
     // LoadResString gives for an unknown number.
-    const std::string strFormat = LoadResString(nId);
+    const std::string strFormat = LoadResString(nId, nLanguage);
+    // One flag for each argument, set once the text has named it.
+    std::vector<bool> argNamed(args.size());
     std::string strText;
     // Going by bytes keeps UTF-8 intact: every byte of a multi-byte character is 0x80 or above, so
     // none of them can pass for a % or a digit.
@@ -374,7 +411,9 @@
             // The argument goes to strText while the loop reads only strFormat, so a % inside a
             // path or an error text is not taken for a placeholder. An initializer_list has no
             // index operator, hence the step from begin(): 0 for %1, 1 for %2.
-            strText += *(args.begin() + (strFormat[i + 1] - '1'));
+            const std::size_t nArg = static_cast<std::size_t>(strFormat[i + 1] - '1');
+            strText += *(args.begin() + nArg);
+            argNamed[nArg] = true;
             // Moves onto the digit, which the loop's own step then passes. Without this, "%1" with
             // the argument "7" would come out as "71".
             ++i;
@@ -382,6 +421,22 @@
             // A percent sign has no escape: "%%1" with "7" gives "%7", as the first % is copied
             // here and the second one starts a placeholder.
             strText += strFormat[i];
+            // A % before a digit from 1 to 9 gets here only when the arguments are too few. Any
+            // other % is a plain percent sign and no fault.
+            if (strFormat[i] == '%' && i + 1 < strFormat.size() && strFormat[i + 1] >= '1' &&
+                strFormat[i + 1] <= '9') {
+                ReportTextFault(nId, "the " + GetLanguageName(nLanguage) + " text names %" +
+                                         strFormat[i + 1] + ", but " +
+                                         std::to_string(args.size()) + " argument(s) were given");
+            }
+        }
+    }
+    // Only the argument's number is reported. Its value may be a path, and it would make each line
+    // a new one.
+    for (std::size_t i = 0; i < argNamed.size(); ++i) {
+        if (!argNamed[i]) {
+            ReportTextFault(nId, "the " + GetLanguageName(nLanguage) +
+                                     " text does not name argument " + std::to_string(i + 1));
         }
     }
     return strText;
@@ -417,6 +472,21 @@
                    (nLineEnd == std::string::npos ? std::string() : strText.substr(nLineEnd));
         }
     }
+    // The comparison above is exact, so a first line that holds a listed wording and something
+    // more, such as a space or a carriage return, has missed it and stays in Japanese. That is a
+    // fault only when another language is in use. Texts without such a wording are not reported,
+    // because any text may be passed in here.
+    const UiLanguage nLanguage = GetResLanguage();
+    if (nLanguage != UiLanguage::Japanese) {
+        for (const int nId : s_coreMessages) {
+            if (strFirstLine.find(LoadResString(nId, UiLanguage::Japanese)) !=
+                std::string_view::npos) {
+                ReportTextFault(nId, "the Japanese wording came with other characters around it, "
+                                     "so the message is not put into " +
+                                         GetLanguageName(nLanguage));
+            }
+        }
+    }
     // A message already put into English ends here too, so passing it through a second time
     // changes nothing.
     return strText;
